The parameterised wiring-outcome test for node insertion compares the reply's outcome text but hardly checks that the graph agrees with it. A reply could claim a wire that was never made, or say "skipped" after cutting an existing link, and still pass. For every wiring case, the new node's links should match what the outcome text names, and a skipped wire should leave the fixture's existing links intact.

ReportsTheWiringOutcome fills the expected text, compares it with the reply field, and then calls LinksAreWhole. As its name suggests, that helper checks that links are consistent from both ends, and a graph with a missing link is just as consistent as a graph with the right one. The comment above WiringCases even admits that nothing beyond the text is asserted when a wire is skipped. So the cases pin down what the tool says, and only loosely what it does.

The outcome text already carries what I need, because it writes a link as source node, dot, pin, arrow, target node, dot, pin. I can walk the pins of the inserted node, write each of its links in the same form and require that the expected text contains it. I then compare the number of links with the number of arrows in the text, so a missing link fails as well as an extra one. The alternative is a new field in FWiringCase that lists the links, but that repeats in each row what the Expected column already says, and the two could drift apart.

Take an expected text of the form "wired X.then -> Y.execute", where Y is the new node. If the tool reports this but makes no link, the present lines pass as long as the graph is consistent. Under the new lines the text splits into two parts at the arrow, so one link is expected, zero are found, and the test fails. Now take ToNodeNothingFits, where the inserted Branch has nothing that suits the NOT node's boolean input. Its text has no arrow, so the new node must have zero links. If the tool had cut Event.then from Print.execute while trying, the present lines could miss it, whereas the new ones compare that link directly.

Three details need care. Some cases probably name a node in another letter case than its real name, so the containment check must ignore case, which is the default of FString::Contains. A splice gives the new node two links, and counting arrows covers that without a special branch. The comparison with the links that BuildGraph makes applies only when the text names no link, since cutting or replacing one of them is the purpose of cases such as FromCutsPreviousLink.

The new assertions belong after the existing ones, so that the text comparison and LinksAreWhole still run and report first. The inserted node is looked up by the reply's node_name, and a failed lookup has to stop the case before its pins are read. The comment above the table becomes false with this, so it has to describe the stronger check. The tool itself needs no change: I expect all the cases to hold as it stands, because each outcome text is meant to describe exactly these links.

@@ -124,8 +124,9 @@
 		const TCHAR* Expected;
 	};
 
-	// Each case still expects a 200 reply and a new node. The test does not assert anything else
-	// when a wire is skipped, only that the outcome text matches. In FromCutsPreviousLink,
+	// Each case still expects a 200 reply and a new node. The outcome text must match, and the new
+	// node must have just the links which that text names. A skipped wire names none and must also
+	// leave the links made by BuildGraph as they were. In FromCutsPreviousLink,
 	// {E}.then was linked to {P1}.execute by BuildGraph, so wiring it without splice drops that
 	// link. In ToNodeNothingFits, the inserted Branch has only exec outputs, while the NOT node's
 	// only input is a boolean. In ToReplacesInputLink, the Condition pin is already fed by {N1}.
@@ -182,6 +183,34 @@
 	EXPECT_TEXT_EQ(Reply.DataText(Case.Key), Expected);
 	// Checked after every case, including the ones that cut, splice or replace an existing link.
 	EXPECT_TRUE(LinksAreWhole(Graph));
+
+	// The graph must agree with the text, which writes each link of the new node as
+	// "source.pin -> target.pin". Contains ignores case, as some cases name a node in lower case.
+	const UEdGraphNode* New = FindNode(Graph, Reply.DataText(TEXT("node_name")));
+	ASSERT_NE(New, nullptr);
+	int32 Links = 0;
+	for (const UEdGraphPin* Own : New->Pins)
+	{
+		const bool bOutput = Own->Direction == EGPD_Output;
+		for (const UEdGraphPin* Other : Own->LinkedTo)
+		{
+			const UEdGraphPin* Source = bOutput ? Own : Other;
+			const UEdGraphPin* Target = bOutput ? Other : Own;
+			const FString Link = FString::Printf(TEXT("%s.%s -> %s.%s"), *Source->GetOwningNode()->GetName(), *Source->PinName.ToString(),
+				*Target->GetOwningNode()->GetName(), *Target->PinName.ToString());
+			EXPECT_TRUE(Expected.Contains(Link)) << ToStd(Link) << " is not in the outcome";
+			++Links;
+		}
+	}
+	// One arrow per named link: none when the wire is skipped, two when it is spliced.
+	TArray<FString> Parts;
+	const int32 NamedLinks = Expected.ParseIntoArray(Parts, TEXT(" -> ")) - 1;
+	EXPECT_EQ(Links, NamedLinks);
+	if (NamedLinks == 0)
+	{
+		EXPECT_TRUE(Pin(Event, TEXT("then"))->LinkedTo == TArray<UEdGraphPin*>{Pin(Print, TEXT("execute"))});
+		EXPECT_TRUE(Pin(Branch, TEXT("Condition"))->LinkedTo == TArray<UEdGraphPin*>{Pin(Not, TEXT("ReturnValue"))});
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FInsertWiringTest, ::testing::ValuesIn(WiringCases),
